The tests that hold the bulk puts to the single puts only ever start from newly added nodes and links. A bulk put that wiped a tag, an icon, client data or a link's style that was already there would pass unnoticed. The node comparison also leaves out images, client data and top order, and it rounds the quantity to six decimals.

Please cover nodes and links that already hold values, and compare everything they hold, with the quantity exact. Also pin, with written-out results, that putting a single text, the quantity or a link's thickness leaves the rest alone.

The put tests rest on a twin comparison. Each case adds two children of the root, gives one its values in a single bulk call and the other put by put, and then compares result, error text and the state left behind. That design is sound, but it is only as good as the state the twins start from and the state that is compared. Both have holes.

The first hole is the starting point. The class comment says it outright: two fresh children of the root. A fresh node has no texts, follows the global colours and has no image or client data. A bulk put that damaged one of those while writing another would turn nothing into nothing, and the twins would still agree.

Take a concrete input: a case that marks only the display text, and a hypothetical `PutNode` that also drops the tag. On fresh twins, `nodeState` answers `<null>` for the tag of both nodes, so the vectors match and the fault passes. If both nodes start with the tag `old tag`, the bulk node answers `<null>` and its twin answers `old tag`, and the comparison fails where it should.

The second hole is what `nodeState` collects. At present it gathers the four texts, three colours, the quantity and the globals. Icons, thumbnail, client data and top order are absent, so even a node that had them could lose them silently. The comment above the function promises every value a get answers, which is more than it delivers.

This matters because of how the records are laid out. Tool tip, second text and tag sit in the same side record as the image positions and the client data, and the top order bit shares a flags word with the three bits for following the global colours. A slip while putting a tag or a colour could plausibly hit one of these neighbours, so they are the values worth watching.

The third hole is precision. The quantity goes through `std::to_string`, which keeps six decimals. A bulk result of 0.1250001 against a twin of 0.125 gives `0.125000` for both, so they compare equal. With `%.17g` the second is `0.125`, while the first keeps its extra digits, so the two differ. Seventeen significant digits tell any two doubles apart. A NaN still equals a NaN as text, which is the reason the existing comment gives for comparing text at all.

For the starting point I want every existing case to run twice, once on new twins and once on twins that hold values. Nesting a second loop inside the case loop would do it, but it would re-indent two long bodies and bury the change. Writing a second test with its own copy of the single puts would be worse, because the order of those puts is part of what is checked and two copies can drift apart.

So the two test bodies become fixture helpers that take a `filled` flag, and small tests call them with `false` or `true`. The existing test names stay with the runs on new twins, and the runs over values get names of their own. A failure then says by its test name which starting point it comes from, while the existing trace still names the case.

Filling is done by `fillNode` and `fillLink`, called on both twins before the bulk values are assembled. Since they use only the single puts, both nodes start alike, and any difference afterwards comes from the puts under test. `fillNode` names the image at position 0, so a test that uses it has to add an image first. I keep that in the tests, since only those that fill a node need the image. Apart from the link's dotted style, the values are ones the cases do not use, so an old value that survives is recognisable.

Errors need a moment's thought, because the helpers compare the last error text. The fills happen before the point where the earlier error text is cleared, for nodes as well as links, so nothing they do can count as an error of a put. On the link side I fill through `linkOf`, which looks the link up from the root, the parent of both twins.

The link state also needs its missing part. The vector holds colour, style, thickness and globals, so I add the client data's type and, where it is a `VT_I4`, its number. `fillLink` stores the number 11, which fits the `LONG` vector without turning it into strings. For nodes I use the same form for the four images and the client data, since an image get that is handed an empty variant answers a position or nothing.

A twin comparison has one limit that filling cannot remove: if the bulk path and the single path share code and that code is wrong, both twins are wrong together. The node data probably does share the setting of values between the two paths. I therefore want one test whose expectations do not come from a second put. It takes the state of a filled node, puts one text at a time, writes the new text into the expected vector at that place and compares the whole vector again.

The same test then puts the quantity 0.625, which is exact in binary and therefore prints as `0.625`, and finally a thickness of 12 on `linkB`. For the link it expects 12 back, the dotted style, the colour read before the put and the client number 11. It ends each of its two parts, the node's and the link's, with the read helper for it, so `ReadNode` and `ReadLink` are also held to what the bulk puts have just stored.

I leave an empty text out of the written-out expectations. Null and empty are distinct here, and the twin cases already compare the two ways of putting an empty text without my stating what a put of length 0 must read back as. Everything the written-out test does expect follows from the documented contract: only marked values are put, and 12 lies within the allowed 1 to 20.

Nothing in the program itself has to change, and no existing check is loosened: the old cases and comparisons all still run on new twins. The class comment has to stop saying that the twins are always fresh, and the comment on rounding goes, because it no longer holds. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // The node data's bulk reads against its gets, and its bulk puts against its puts: the writers
 // and readers take one for the other, so every value must come out the same, and the failures
 // too.
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 // Checks the bulk interface against the single-value one on the same graph. The read helpers
 // compare one ReadNode or ReadLink with the matching gets, and the colour helper then builds on
 // those two reads, so a fault in either shows there as well. The put tests give each case two
-// fresh children of the root, fill one in a single bulk call and the other put by put, and compare
-// result, error text and the state left behind.
+// new children of the root, put the values on one in a single bulk call and on the other put by
+// put, and compare result, error text and the state left behind. They run once with the children
+// as they were added and once with children that hold other values already.
 class BulkRead : public DataFixture {
 protected:
     // An ASSERT here leaves the helper, not the test, so the caller goes on to the next node; the
@@ -148,6 +150,37 @@
         EXPECT_EQ(c.linkColour, l.colour);
     }
 
+    // Gives a node a value of its own for everything nodeState reads but three of the images, so
+    // that a put that touches more than it should has something to spoil. The image collection
+    // must hold an image.
+    void fillNode(NodeId n)
+    {
+        ASSERT_EQ(data->put_Text(n, Bstr(u"old text")), S_OK);
+        ASSERT_EQ(data->put_ToolTipText(n, Bstr(u"old tip")), S_OK);
+        ASSERT_EQ(data->put_Tag(n, Bstr(u"old tag")), S_OK);
+        ASSERT_EQ(data->put_Text2(n, Bstr(u"old two")), S_OK);
+        ASSERT_EQ(data->put_FillColor(n, 0x00102030), S_OK);
+        ASSERT_EQ(data->put_TextColor(n, 0x00405060), S_OK);
+        ASSERT_EQ(data->put_QuantityColor(n, 0x00708090), S_OK);
+        ASSERT_EQ(data->put_QuantityValue(n, 0.125), S_OK);
+        ASSERT_EQ(data->put_TopOrder(n, VARIANT_BOOL(-1)), S_OK);
+        ASSERT_EQ(data->put_Icon(n, Variant(LONG(0))), S_OK);
+        ASSERT_EQ(data->put_ClientNodeData(n, Variant(LONG(7))), S_OK);
+    }
+
+    // The same for a link.
+    void fillLink(LinkId link)
+    {
+        ASSERT_EQ(data->put_LinkColor(link, 0x00203040), S_OK);
+        ASSERT_EQ(data->put_LinkStyle(link, arbrix::arDotted), S_OK);
+        ASSERT_EQ(data->put_LinkThickness(link, 7), S_OK);
+        ASSERT_EQ(data->put_ClientLinkData(link, Variant(LONG(11))), S_OK);
+    }
+
+    // The put tests' cases, on new nodes and links or (`filled`) on ones that hold values.
+    void expectNodePutsAlike(bool filled);
+    void expectLinkPutsAlike(bool filled);
+
     // Uses EXPECT because the ASSERT macros need a function returning void.
     ComPtr<IArDataBulk> bulk()
     {
@@ -278,19 +311,34 @@
     }
     double quantity = -1;
     LONG globals = -1;
+    VARIANT_BOOL topOrder = 0;
     EXPECT_EQ(data->get_QuantityValue(n, &quantity), S_OK);
     EXPECT_EQ(data->get_UseGlobals(n, 0, &globals), S_OK);
-    // As text, a NaN equals a NaN, which it would not as a double. The price is precision:
-    // std::to_string keeps six decimals, so 0.375 becomes 0.375000 and smaller differences go
-    // unseen.
-    out.push_back(std::u16string(
-        Bstr::fromUtf8(std::to_string(quantity) + " " + std::to_string(globals)).view()));
+    EXPECT_EQ(data->get_TopOrder(n, &topOrder), S_OK);
+    // As text, a NaN equals a NaN, which it would not as a double. Seventeen significant digits
+    // tell any two doubles apart, so nothing is lost by it.
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.17g", quantity);
+    for (const std::string& s :
+         {std::string(exact), std::to_string(globals), std::to_string(topOrder)})
+        out.push_back(std::u16string(Bstr::fromUtf8(s).view()));
+    // The images and the client data, which no bulk put names: a node must keep those it has.
+    using GetValue = HRESULT (IArDataStandard::*)(NodeId, Variant*);
+    for (GetValue get : {&IArDataStandard::get_Icon, &IArDataStandard::get_ExpandedIcon,
+                         &IArDataStandard::get_SelectedIcon, &IArDataStandard::get_Thumbnail,
+                         &IArDataStandard::get_ClientNodeData}) {
+        Variant value;
+        EXPECT_EQ((data->*get)(n, &value), S_OK);
+        const LONG number = value.vt == VT_I4 ? value.lVal : 0;
+        const std::string s = std::to_string(value.vt) + " " + std::to_string(number);
+        out.push_back(u"value " + std::u16string(Bstr::fromUtf8(s).view()));
+    }
     return out;
 }
 
-// A reader's puts in one call leave a new node as the puts one by one leave its twin, and fail
-// where and as they fail.
-TEST_F(BulkRead, NodePutsInOneCallDoWhatThePutsOneByOneDo)
+// A reader's puts in one call leave a node as the puts one by one leave its twin, and fail where
+// and as they fail.
+void BulkRead::expectNodePutsAlike(bool filled)
 {
     constexpr OLE_COLOR kNoColour = 0x05000000; // no OLE colour: refused
     struct Case {
@@ -352,6 +400,11 @@
         NodeId one = 0, twin = 0;
         ASSERT_EQ(graph->AddChild(root, Variant(), &one), S_OK);
         ASSERT_EQ(graph->AddChild(root, Variant(), &twin), S_OK);
+        // Both start from the same values, so what differs afterwards comes from the puts.
+        if (filled) {
+            fillNode(one);
+            fillNode(twin);
+        }
         ArNodePuts p;
         for (int f = 0; f < 4; ++f)
             if ((k.textsPut >> f) & 1u)
@@ -416,8 +469,20 @@
     EXPECT_EQ(b->PutNode(999, ArNodePuts()), S_OK);
 }
 
+TEST_F(BulkRead, NodePutsInOneCallDoWhatThePutsOneByOneDo)
+{
+    expectNodePutsAlike(false);
+}
+
+TEST_F(BulkRead, NodePutsInOneCallOverValuesDoWhatThePutsOneByOneDo)
+{
+    // The image fillNode names by its position.
+    ASSERT_EQ(images->Add(Variant(bitmapPicture(4, 4).get()), Variant()), S_OK);
+    expectNodePutsAlike(true);
+}
+
 // The same for a link's colour, style and thickness.
-TEST_F(BulkRead, LinkPutsInOneCallDoWhatThePutsOneByOneDo)
+void BulkRead::expectLinkPutsAlike(bool filled)
 {
     struct Case {
         const char* name;
@@ -451,13 +516,23 @@
         EXPECT_EQ(data->get_LinkStyle(link, &style), S_OK);
         EXPECT_EQ(data->get_LinkThickness(link, &thickness), S_OK);
         EXPECT_EQ(data->get_UseGlobals(child, root, &globals), S_OK);
-        return std::vector<LONG>{static_cast<LONG>(colour), style, thickness, globals};
+        // No bulk put names the client data, so a link must keep what it has.
+        Variant client;
+        EXPECT_EQ(data->get_ClientLinkData(link, &client), S_OK);
+        const LONG type = client.vt;
+        const LONG number = client.vt == VT_I4 ? client.lVal : 0;
+        return std::vector<LONG>{static_cast<LONG>(colour), style, thickness, globals, type,
+                                 number};
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         NodeId one = 0, twin = 0;
         ASSERT_EQ(graph->AddChild(root, Variant(), &one), S_OK);
         ASSERT_EQ(graph->AddChild(root, Variant(), &twin), S_OK);
+        if (filled) {
+            fillLink(linkOf(one));
+            fillLink(linkOf(twin));
+        }
         ArLinkPuts p;
         p.colour = k.colour;
         p.style = k.style;
@@ -509,5 +584,72 @@
     }
 }
 
+TEST_F(BulkRead, LinkPutsInOneCallDoWhatThePutsOneByOneDo)
+{
+    expectLinkPutsAlike(false);
+}
+
+TEST_F(BulkRead, LinkPutsInOneCallOverValuesDoWhatThePutsOneByOneDo)
+{
+    expectLinkPutsAlike(true);
+}
+
+// The two ways of putting could share a fault, so here the outcome is written out: a put of one
+// value replaces that value and leaves the others the node or the link holds.
+TEST_F(BulkRead, OneMarkedValueReplacesOnlyItself)
+{
+    ASSERT_EQ(images->Add(Variant(bitmapPicture(4, 4).get()), Variant()), S_OK);
+    ComPtr<IArDataBulk> writer = bulk();
+    fillNode(a);
+    std::vector<std::u16string> expected = nodeState(data.get(), a);
+    struct TextPut {
+        ArNodeValues::TextField field;
+        std::size_t place; // in what nodeState answers
+        const char* utf8;
+        const char16_t* answer;
+    };
+    const TextPut textPuts[] = {
+        {ArNodeValues::Text, 0, "new text", u"new text"},
+        {ArNodeValues::ToolTip, 1, "new tip", u"new tip"},
+        {ArNodeValues::Tag, 2, "new tag", u"new tag"},
+        {ArNodeValues::Text2, 3, "Gr\xc3\xbc\xc3\x9f", u"Gr\u00fc\u00df"},
+    };
+    for (const TextPut& t : textPuts) {
+        SCOPED_TRACE(t.utf8);
+        ArNodePuts p;
+        p.putText(t.field, t.utf8);
+        EXPECT_EQ(writer->PutNode(a, p), S_OK);
+        expected[t.place] = t.answer;
+        EXPECT_EQ(nodeState(data.get(), a), expected);
+    }
+    ArNodePuts q;
+    q.quantity = 0.625;
+    q.put = ArNodePuts::Quantity;
+    EXPECT_EQ(writer->PutNode(a, q), S_OK);
+    expected[7] = u"0.625"; // after the four texts and the three colours
+    EXPECT_EQ(nodeState(data.get(), a), expected);
+    expectNodeAsGets(a);
+
+    fillLink(linkB);
+    OLE_COLOR before = 0, after = 0;
+    ASSERT_EQ(data->get_LinkColor(linkB, &before), S_OK);
+    ArLinkPuts l;
+    l.thickness = 12;
+    l.put = ArLinkPuts::Thickness;
+    EXPECT_EQ(writer->PutLink(linkB, l), S_OK);
+    LONG style = -1, thickness = -1;
+    Variant client;
+    ASSERT_EQ(data->get_LinkColor(linkB, &after), S_OK);
+    ASSERT_EQ(data->get_LinkStyle(linkB, &style), S_OK);
+    ASSERT_EQ(data->get_LinkThickness(linkB, &thickness), S_OK);
+    ASSERT_EQ(data->get_ClientLinkData(linkB, &client), S_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(style, LONG(arbrix::arDotted));
+    EXPECT_EQ(thickness, 12);
+    ASSERT_EQ(client.vt, VT_I4);
+    EXPECT_EQ(client.lVal, 11);
+    expectLinkAsGets(a, b);
+}
+
 } // namespace
 } // namespace qmtest
